On Windows, a failed `FileLock::Open` returns false but leaves `errno` as it was, although the interface promises that `errno` tells why the file cannot be opened. A caller that prints the reason shows a stale or empty one. `Lock` on Windows has a related fault: it treats any failure as a lock held elsewhere, and pauses and retries even when waiting cannot help. A failed `Open` on Windows should leave a meaningful `errno`, and `Lock` there should return false at once when the failure is not a conflicting lock. Waiting for a held lock stays as it is.

The Windows code reads only the success or failure of the Win32 calls and ignores the reason. In `Open`, an `INVALID_HANDLE_VALUE` from `CreateFileW` leads straight to `return false`. In `Lock`, a failed `LockFileEx` falls through to the pause and the next try. The reason is available from `GetLastError` in both places, but neither place asks for it, and both faults follow from that.

For `Open` this breaks a documented promise. The header says that `Open` returns false with `errno` telling why. `CreateFileW` is a Win32 call and reports through the thread's last-error value, not through `errno`, so after a failure `errno` still holds whatever an earlier C library call left there. A message built from it is then wrong, and it can name a plausible but unrelated cause, which is worse than giving no reason.

Take `Open(path, false)` where `path` does not exist, with `errno` equal to 0 beforehand. `create` is false, so `OPEN_EXISTING` is passed, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present lines return false with `errno` still 0. If `errno` were `ENOMEM` from an earlier call, it would stay `ENOMEM`. With the new lines the same call returns false and `errno` is `ENOENT` in both cases. That is the value POSIX `open` gives for a missing file, so callers can treat the platforms alike.

For `Lock` the cost is time, not a wrong return value. Suppose `attempts` is 5 and the file is on a file system that rejects byte-range locks, so that `LockFileEx` fails with something like `ERROR_NOT_SUPPORTED`. The present loop tries five times and sleeps four times. With `kRetryPauseMs` at 20 that is about 80 ms spent on an error that will not go away. With the new check the first failure is not `ERROR_LOCK_VIOLATION`, so `Lock` returns false with no pause. When the failure is `ERROR_LOCK_VIOLATION`, the loop goes on to the same sleep condition as today, and the waiting time for a real conflict does not change.

`ERROR_LOCK_VIOLATION` is the right code to test for. The request is made with immediate failure, which the top comment describes as tries that do not block, and for a handle opened without `FILE_FLAG_OVERLAPPED` Windows reports a conflict with exactly this code. `Open` passes `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so `ERROR_IO_PENDING` should not arise here. I compare the Win32 code directly in `Lock` instead of translating it first, because the loop needs one yes-or-no answer and a translated value could merge codes that have to stay apart.

For `Open` I need a translation from Win32 codes to `errno` values. The C runtime has one internally, but it is not a public function. `std::system_category().default_error_condition` is a real alternative, but its mapping depends on the standard library in use, and a code it does not know comes back as a raw Win32 number that would be meaningless in `errno`. A small `switch` in an anonymous namespace makes the result explicit and guarantees that `errno` always gets a valid value. Opening through the C runtime instead would set `errno` by itself, but `CreateFileW` is what gives control over the share flags, and deletion sharing matters for a lock file.

The table covers the failures that opening or creating a small file can plausibly meet. A missing file, directory, drive or network share gives `ENOENT`. Refused access gives `EACCES`, and so does a sharing violation, because another program then holds the file open in a way that excludes this one. Write-protected media give `EROFS`, a full disk gives `ENOSPC`, and too many open files give `EMFILE`. Names that are too long or malformed give `ENAMETOOLONG` and `EINVAL`. Any code outside the table gives `EIO`, which claims only that the operation failed and never leaves the old value in place.

The order of calls matters in `Open`. `GetLastError` has to be read before anything else can overwrite it, so it is passed straight to the helper on the failure branch, and the helper makes no system calls. On success `errno` is not touched, which follows the usual convention that it has meaning only after a failure.

`errno` is now needed on both platforms, so `<cerrno>` belongs with the shared standard headers and no longer under the non-Windows branch. The top comment should also state that `Lock` pauses only for a conflicting lock and that a failed `Open` leaves its reason in `errno`. I do not make `Lock` set `errno` on Windows, because the header promises a reason only for `Open`.

A test should set `errno` to 0, call `Open(path, false)` on a missing file, and expect false with `errno` equal to `ENOENT`. This check should hold on every platform, and the existing lock test already opens a missing file, so it fits there. The existing expectations about shared and exclusive conflicts should also be run on Windows, since they confirm that a conflict still counts as one. The early return for other errors is hard to provoke through the public interface, so it probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Takes advisory whole-file locks, with LockFileEx on one byte on Windows and with flock
  * elsewhere. Each try does not block, and tries are spaced by kRetryPauseMs, so a caller waits
- * about (attempts - 1) × kRetryPauseMs at most. Open must succeed before Lock. Unlock keeps the
- * file open for another Lock, and Close or the destructor releases both.
+ * about (attempts - 1) × kRetryPauseMs at most. Lock pauses only while a conflicting lock is held;
+ * it does not wait out other errors. Open must succeed before Lock, and a failed Open leaves the
+ * reason in errno on Windows too. Unlock keeps the file open for another Lock, and Close or the
+ * destructor releases both.
  */
 #include "platform/file_lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +16,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,13 +27,55 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Gives the errno value that best matches a Win32 error from opening a file. Open promises a reason
+// in errno, but CreateFileW reports only through GetLastError.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // open elsewhere without the share flags needed here
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 bool FileLock::Open(const std::filesystem::path& path, bool create) {
     Close();
     // The share flags let other processes open, write, rename or delete the lock file while it is
     // held; only the lock matters, not the file's contents.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWin32(GetLastError());
+        return false;
+    }
     m_handle = h;
     return true;
 }
@@ -47,6 +91,9 @@
         // Only byte 0 is locked (length 1, high word 0); every user locks that same byte, so it
         // stands for the whole file.
         if (LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &ov)) return true;
+        // ERROR_LOCK_VIOLATION means that the lock is held elsewhere; waiting cannot help with any
+        // other error.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
         if (i + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     return false;
